The system-information guest test is harder to read than its checks deserve. The helpers for raw BIOS and GEMDOS calls take parameters that always get the same values, so 0x0B and a row of zeros recur at the calls. The clock test spells out the same pair of GEMDOS reads twice, and three checks write out their lower and upper bounds by hand. Please remove this repetition so that each check states just what it expects. The OS must receive the same calls in the same order, and the check texts, their order and what they accept must stay as they are.

The repetition here comes from helpers that are more general than their use. bios2 takes a function number and a word, yet both of its calls pass 0x0B, which is Kbshift according to the check texts beside them. gemdos_words takes three parameter words, and both of its calls pass 0, 0, 0. A reader has to scan those arguments to find out that nothing varies. The freedom in the signatures suggests cases that the test does not have.

I therefore narrow both helpers to what is asked of them. kbshift(mode) holds the number 0x0B itself and leaves only the mode to the caller, so the two checks differ visibly in 0xFFFF and 0x10. gemdos_zeros(function) keeps the three zero words inside its block. The loop over the later calls and the Srealloc check then name only the function number.

The runtime already declares gemdos_call, which takes a number alone and is meant for functions without parameters or unknown to the OS. It is tempting to use it and drop the local helper altogether. I decide against that, because it probably hands over just the function word, whereas the present block is four words long. Srealloc is a call that takes parameters, so the zeros behind its number should stay. With gemdos_zeros(0x15) the block is 0x15, 0, 0, 0, exactly what gemdos_words(0x15, 0, 0, 0) builds today.

In clock the GEMDOS date and time are read once before Gettime and once after it, with four separate variables for the results. The two pairs belong together, so a small struct stamp and a gemdos_clock function express the idea directly: a stamp before, the XBIOS answer, a stamp after. The reading order matters, since the checks rely on Gettime lying between the two GEMDOS readings. Inside gemdos_clock I assign the date and then the time in separate statements. An initializer list holding both calls would be shorter, but C does not fix the order in which its expressions are evaluated.

It is also tempting to pack each GEMDOS stamp into one long and compare it with Gettime's value as a whole. That would change what the test accepts. If midnight falls between Tgetdate and Tgettime in the second reading, the packed value combines the old date with a small time and lies below a perfectly good Gettime answer. The present checks compare the two halves separately and tolerate the wrap, so I keep them in that form.

The remaining repetition is the range test. The time check, the free clusters and the total clusters each write a lower and an upper comparison around the same value. An in_range function with both ends inclusive covers all three. The free count keeps its bounds of 0 and 32767. The total must be greater than 0 today, and for a long that is the same as at least 1, so its bounds become 1 and 32767. I also give info[0] and info[1] names after the Dfree check, because the comparison between them reads better as free_clusters <= total_clusters.

Two inputs show that the cluster checks keep their meaning. For a total of 0, the present condition fails at info[1] > 0, and in_range(0, 1, 32767) fails at its lower bound. For a total of 32768, the present condition fails at info[1] <= 32767, and the new one fails at its upper bound. A total of 32767 passes in both forms.

The clock needs the same care around midnight. Suppose the first GEMDOS time is 49021, which is 23:59:58 in the packed format, and both Gettime's low word and the second GEMDOS time are 0. Today the range part is false, because 0 is below 49021, and the clause time_after < time_before makes the check pass. In the new form in_range(0, 49021, 0) is false as well, and after.time < before.time passes the check in the same way. That clause has to stay outside in_range, since it is a property of the clock and not of ranges in general.

No new check is needed, because the test is itself the thing being tidied and its expectations do not move. What has to hold afterwards is that the same lines come out in the same order, since the console output is probably compared as a whole. For that reason I leave each check text untouched, and both Kbshift checks and the Srealloc check keep their expected values of 0 and -32.

@@ -5,14 +5,20 @@
    classic calls as the program's own OS would. */
 #include "rt.h"
 
-static long bios2(unsigned short function, unsigned short word) {
-  const unsigned short block[] = {function, word};
+/* Whether value lies from low to high, both ends included. */
+static int in_range(long value, long low, long high) {
+  return value >= low && value <= high;
+}
+
+/* Kbshift(mode), BIOS call 0x0B. */
+static long kbshift(unsigned short mode) {
+  const unsigned short block[] = {0x0B, mode};
   return __trap13(block, sizeof block);
 }
 
-static long gemdos_words(unsigned short function, unsigned short a, unsigned short b,
-                         unsigned short c) {
-  const unsigned short block[] = {function, a, b, c};
+/* A GEMDOS call by number, with three zero words as its parameters. */
+static long gemdos_zeros(unsigned short function) {
+  const unsigned short block[] = {function, 0, 0, 0};
   return __trap1(block, sizeof block);
 }
 
@@ -30,30 +36,45 @@
   return d0;
 }
 
+/* A date and a time of day, each in the OS's packed format. */
+struct stamp {
+  long date, time;
+};
+
+/* GEMDOS's clock: the date is read first, then the time. */
+static struct stamp gemdos_clock(void) {
+  struct stamp now;
+  now.date = Tgetdate();
+  now.time = Tgettime();
+  return now;
+}
+
 static void clock(void) {
-  long date_before = Tgetdate(), time_before = Tgettime();
+  struct stamp before = gemdos_clock();
   unsigned long both = (unsigned long)xbios_call(0x17); /* Gettime */
-  long date_after = Tgetdate(), time_after = Tgettime();
+  struct stamp after = gemdos_clock();
   long date = (long)(both >> 16), time = (long)(both & 0xFFFF);
-  check_true("Gettime's high word is Tgetdate's date", date == date_before || date == date_after);
+  check_true("Gettime's high word is Tgetdate's date", date == before.date || date == after.date);
+  /* A time that runs backwards has passed midnight. */
   check_true("Gettime's low word is Tgettime's time",
-             (time >= time_before && time <= time_after) || time_after < time_before);
+             in_range(time, before.time, after.time) || after.time < before.time);
   check_true("Gettime's year from 2024 on", (date >> 9) >= 2024 - 1980);
   /* Settime has no answer: D0 comes back as the program left it. */
   check("Settime leaves D0", settime_d0(0x12345678), 0x5A5A5A5A);
 }
 
 static void keyboard_and_drives(void) {
-  check("Kbshift(-1): no modifier held", bios2(0x0B, 0xFFFF), 0);
-  check("Kbshift(mode) answers the same", bios2(0x0B, 0x10), 0);
+  check("Kbshift(-1): no modifier held", kbshift(0xFFFF), 0);
+  check("Kbshift(mode) answers the same", kbshift(0x10), 0);
   long map = bios_call(0x0A); /* Drvmap */
   check("Drvmap: drive C only", map, 4);
   check("Drvmap is Dsetdrv's map", map, Dsetdrv(2));
   long info[4];
   check("Dfree of drive C", Dfree(info, 3), 0);
-  check_true("free clusters fit a signed word", info[0] >= 0 && info[0] <= 32767);
-  check_true("total clusters fit a signed word", info[1] > 0 && info[1] <= 32767);
-  check_true("no more free than total", info[0] <= info[1]);
+  long free_clusters = info[0], total_clusters = info[1];
+  check_true("free clusters fit a signed word", in_range(free_clusters, 0, 32767));
+  check_true("total clusters fit a signed word", in_range(total_clusters, 1, 32767));
+  check_true("no more free than total", free_clusters <= total_clusters);
   check("bytes per sector", info[2], 512);
   check("sectors per cluster", info[3], 2);
 }
@@ -64,10 +85,10 @@
                                            0x154, 0x155, 0x15D, 0x15E, 0x184, 0xFFFF};
   int wrong = 0;
   for (unsigned i = 0; i < sizeof numbers / sizeof numbers[0]; ++i)
-    wrong += gemdos_words(numbers[i], 0, 0, 0) != -32;
+    wrong += gemdos_zeros(numbers[i]) != -32;
   check("later-OS calls answer -32 without a line", wrong, 0);
   print("the classic OS's calls it lacks stay named:\n");
-  check("Srealloc", gemdos_words(0x15, 0, 0, 0), -32);
+  check("Srealloc", gemdos_zeros(0x15), -32);
 }
 
 int main(int argc, char** argv) {
